controllerGetAxis, controllerGetButton and controllerDoRumble all accept the controller number as an optional first argument, but each works out for itself whether it was given. The rule should exist once and apply to all three, so that they cannot drift apart.

The rumble function also gets refused calls wrong. When the controller number does not fit the 8 bits the host takes, the stop request goes to a different controller: a refused call for controller 256 stops controller 0. Such a call should still be fatal but send no rumble request to the host. Accepted argument forms, fatal messages and return values must stay as they are.

The axis, button and rumble functions share one calling convention: an optional controller number, then the function's own numbers. Each implements it separately. The axis function computes `both` from exactly two arguments, the button function computes `both` from two or more, and the rumble function computes `three`. Every later read of the function's own numbers then goes through a ternary on that boolean to find the right stack index. It is the same rule in three forms, and a reader has to compare all three to be sure of that.

The rule is easy to state once. If a function takes N numbers after the controller, the controller is present exactly when argument N + 1 exists and is a number. For the axis and button functions N is 1, so the deciding argument is the second. For rumble N is 2, so it is the third. When that argument is missing or is not a number, the call means controller 0 and the values start at argument 1.

The rumble function has a fault as well. When a call is refused, it passes the controller number to `stop_rumble`, which converts it with `Uint8(controller)`. At that point the number may be anything, because a controller that no mapping row has is one of the reasons for the refusal. The conversion keeps only the low eight bits, so a large number can turn into a small, valid one.

Take `controllerDoRumble(256, 2, 2)`. Today `three` is true, the controller is 256, and strength and duration are both 2. `gamepad_of(256)` gives no gamepad, so the fatal report is made and `stop_rumble` hands the host strength 0, duration 0 and controller 0. The script named controller 256, and controller 0 is the one told to stop. In the same way 257 becomes 1, and -1 becomes 255.

The refusal path matters more than it may seem. Under the libretro front end no controller is ever opened, so a well-formed rumble call is refused there and ends in `stop_rumble`. The request that reaches the host in that setting is therefore the stop request, and its controller number ought to be the one the script gave.

For the shared rule I introduce a small `controller_call` value and a function, `read_controller_call`, that builds it from the Lua stack. It records whether the call names its controller and which controller is meant, and `value(1)` or `value(2)` gives the function's numbers without the caller knowing the offset. A `controller_shape` says how many numbers a function takes and whether a flag may follow, so the three functions differ only in the shape they pass.

The reader returns an empty `std::optional` for a malformed call instead of reporting it. The three functions react differently to that case: the axis function pushes 0, the button function pushes false, and the rumble function stops controller 0 and returns nothing. Moving the fatal report into the reader would mean passing it the message and the fallback as well, which would hide the differences that belong to each function. Each one therefore keeps its own message and its own result.

The reader does not check ranges either. It hands back 64-bit numbers, and the existing tests on axis, button, strength and duration stay in the functions that know the limits. The gamepad lookup becomes a member of the call, but it still goes through `gamepad_of`, which compares the 64-bit number with `script_controller_count` before converting it to `int`. The axis function still relies on that lookup to bound the index into the recorded axes.

The lenient forms need care, because a script may depend on them. `controllerGetAxis(1, true)` has two arguments, but the second is no number, so it reads axis 1 of controller 0 today. Under the shared rule `named` is false and `value(1)` reads argument 1, which gives the same result. A rumble call with a non-numeric third argument likewise keeps meaning strength and duration on controller 0. Being stricter here would be a separate decision, so I leave it alone.

The button function has one more argument, the request for the framework's numbering. The present condition needs three arguments, a number in second place and the boolean true in third. `flagged()` asks for a named controller and the boolean true after the last value, which for one value is argument 3. The explicit count of three is no longer needed, because `lua_type` does not report a boolean for an absent argument. So (1, 518, true) is still adjusted to button 0 of controller 1, while (3, true) still reads button 3 unadjusted.

For the rumble fault I put the host call into one function, `send_rumble`, used by both the accepted rumble and the stop. It compares the controller with its own `Uint8` conversion and returns without calling the host when they differ. With `controllerDoRumble(256, 2, 2)` the fatal report is still made, but 256 differs from 0 and the host gets no rumble request. With (2, 4, 1) and an open controller 2, the host receives strength 4, duration 1 and controller 2, exactly as before.

I considered dropping the stop for every number outside the mapping rows, that is below 0 or from 8 upwards. That would change more than the fault requires: 8 to 255 reach the host as themselves today, so no other controller is named by mistake. What the host does with such a number still has to be checked, but it is the host's decision and I keep passing it. The malformed call, which stops controller 0 on purpose because its arguments cannot be trusted, is also unchanged.

Two comments have to follow the behaviour. The description above the rumble function says that a refused call stops the controller's rumble, which now holds only when the number fits the host's parameter. The comment at the top of the file should mention that condition and say where the optional controller number is read. `std::optional` also needs its standard header, which I include directly so as not to depend on another header bringing it in.

A test should record what the host's `do_rumble` receives. Refused rumble calls for controllers 256 and -1 should give a fatal report and no host call, one for controller 1 should give a stop for controller 1, one for 255 should give a stop for 255, and a call with no arguments should give a stop for controller 0. For the shared rule, the useful cases are each function with and without the controller, with a non-number in the deciding place, and with one argument too many. On the button function they should include the flag with and without a named controller.

@@ -3,10 +3,14 @@
  * and axis values are read from the engine's input record, buttons come straight from SDL, and the
  * keyboard mode, quit key, joystick mouse and rumble go through the host table. Numbers that
  * select a mouse, key, axis, button or controller are range-checked before they index an array or
- * reach SDL. Bad arguments to the position, key, axis, button and rumble functions are fatal,
- * while the plain settings ignore them.
+ * reach SDL, and a controller number too large for the host's rumble slot is not passed to it.
+ * The axis, button and rumble functions take the controller's number as an optional first
+ * argument, which read_controller_call resolves for all three. Bad arguments to the position, key,
+ * axis, button and rumble functions are fatal, while the plain settings ignore them.
  */
 #include "script/host_input.h"
+
+#include <optional>
 
 #include "machine/controls.h"
 #include "script/host_arguments.h"
@@ -37,6 +41,54 @@
 // The open controller of a mapping row, none for a number no row has.
 SDL_Gamepad* gamepad_of(int64_t controller) {
   return in_range(controller, script_controller_count) ? input_get_gamepad(int(controller)) : nullptr;
+}
+
+// What a controller function takes after the optional controller number: how many numbers, and
+// whether a flag may follow them.
+struct controller_shape {
+  int values;
+  bool flag;
+};
+
+constexpr controller_shape axis_shape{1, false}, button_shape{1, true}, rumble_shape{2, false};
+
+// One call of an axis, button or rumble function. The controller's number may be left out, which
+// means controller 0:
+//   axis    (3)        axis 3 of controller 0
+//           (1, 3)     axis 3 of controller 1
+//   rumble  (4, 1)     strength 4, duration 1 on controller 0
+//           (2, 4, 1)  strength 4, duration 1 on controller 2
+// The numbers are truncated to integers but not range-checked.
+struct controller_call {
+  lua_State* L;
+  controller_shape shape;
+  bool named;          // the call starts with the controller's number
+  int64_t controller;  // 0 when the call names none
+
+  // The function's own numbers, counted from 1.
+  int64_t value(int place) const { return int64_at(L, named ? place + 1 : place); }
+
+  // Whether the boolean true follows the last value. It counts only in a call that names its
+  // controller: in (3, true) the boolean is neither a value nor a flag.
+  bool flagged() const {
+    const int index = shape.values + 2;
+    return named && host_args::is_boolean(L, index) && lua_toboolean(L, index);
+  }
+
+  SDL_Gamepad* gamepad() const { return gamepad_of(controller); }
+};
+
+// The call on the Lua stack, none when it has too few or too many arguments or does not start with
+// as many numbers as the function takes. What to report and return then is the function's choice.
+std::optional<controller_call> read_controller_call(lua_State* L, controller_shape shape) {
+  const int arguments = lua_gettop(L);
+  const int most = shape.values + (shape.flag ? 2 : 1);
+  if (arguments < shape.values || arguments > most || !host_args::numbers_in(L, 1, shape.values))
+    return std::nullopt;
+  // One number more than the function takes means that the first is the controller. Anything else
+  // in that place is passed over, and the call is for controller 0.
+  const bool named = arguments > shape.values && lua_isnumber(L, shape.values + 1);
+  return controller_call{L, shape, named, named ? int64_at(L, 1) : 0};
 }
 
 // A key code the script reads; reading either last key forgets both.
@@ -50,10 +102,17 @@
   return push_number(L, value);
 }
 
+// Passes a rumble to the host, which takes the controller as a Uint8. A number that does not fit
+// is dropped: narrowed, 256 would become 0 and reach a controller the script did not name.
+void send_rumble(script_engine& engine, int64_t strength, int64_t duration, int64_t controller) {
+  if (controller != Uint8(controller)) return;
+  engine.host.do_rumble(engine.host.instance, Uint8(strength), Uint8(duration), Uint8(controller));
+}
+
 void stop_rumble(script_engine& engine, int64_t controller) {
   // Strength and duration 0 lie outside the 1 to 4 a script may pass, which leaves them free to
   // mean stop.
-  engine.host.do_rumble(engine.host.instance, 0, 0, Uint8(controller));
+  send_rumble(engine, 0, 0, controller);
 }
 
 }  // namespace
@@ -123,40 +182,34 @@
 // [controller,] axis
 int controller_get_axis(lua_State* L) {
   script_engine& engine = engine_of(L);
-  const int arguments = lua_gettop(L);
-  if ((arguments != 1 && arguments != 2) || !lua_isnumber(L, 1)) {
+  const std::optional<controller_call> call = read_controller_call(L, axis_shape);
+  if (!call) {
     qvx_fatal(engine, "Failed on controllerGetAxis");
     return push_number(L, 0);
   }
-  // Two numbers mean controller and axis; otherwise the first argument is the axis of controller
-  // 0. So (1, 3) reads axis 3 of controller 1, and (3) reads axis 3 of controller 0.
-  const bool both = arguments == 2 && lua_isnumber(L, 2);
-  const int64_t controller = both ? int64_at(L, 1) : 0, axis = int64_at(L, both ? 2 : 1);
-  // The value comes from the engine's record, not the gamepad, but gamepad_of is still needed: it
-  // proves the controller is open and bounds the number that indexes the axes.
-  if (!in_range(axis, script_axis_count) || !gamepad_of(controller)) {
+  const int64_t axis = call->value(1);
+  // The value comes from the engine's record, not the gamepad, but the gamepad is still looked up:
+  // that proves the controller is open and bounds the number that indexes the axes.
+  if (!in_range(axis, script_axis_count) || !call->gamepad()) {
     qvx_fatal(engine, "Invalid controller axis specified");
     return 0;
   }
-  return push_number(L, engine.input.axes[size_t(controller)][size_t(axis)]);
+  return push_number(L, engine.input.axes[size_t(call->controller)][size_t(axis)]);
 }
 
 // [controller,] button [, adjust]: with adjust true the button is numbered as the framework
 // numbers it, 518 above the controller's own.
 int controller_get_button(lua_State* L) {
   script_engine& engine = engine_of(L);
-  const int arguments = lua_gettop(L);
-  if (arguments < 1 || arguments > 3 || !lua_isnumber(L, 1)) {
+  const std::optional<controller_call> call = read_controller_call(L, button_shape);
+  if (!call) {
     qvx_fatal(engine, "Failed on controllerGetButton");
     lua_pushboolean(L, false);
     return 1;
   }
-  const bool both = arguments >= 2 && lua_isnumber(L, 2);
-  const int64_t controller = both ? int64_at(L, 1) : 0;
-  int64_t button = int64_at(L, both ? 2 : 1);
-  // The adjustment needs all three arguments: in (button, true) the boolean is neither a button
-  // number nor an adjust request, and the button is taken unadjusted.
-  if (arguments == 3 && both && host_args::is_boolean(L, 3) && lua_toboolean(L, 3)) {
+  int64_t button = call->value(1);
+  // The adjustment needs all three arguments; (button, true) takes the button unadjusted.
+  if (call->flagged()) {
     if (engine.qvx_flags & QVX_TRACE)
       QVX_LOG(plog::warning, "Framework adjustment will be made to (%d)", int(button));
     // 518 becomes 0 and 543 becomes 25. A number below 518 turns negative and is refused by the
@@ -167,7 +220,7 @@
     qvx_fatal(engine, "Invalid controller button specified");
     return 0;
   }
-  SDL_Gamepad* gamepad = gamepad_of(controller);
+  SDL_Gamepad* gamepad = call->gamepad();
   if (!gamepad) qvx_fatal(engine, "Failed on controllerGetButton");
   // A controller that is not open still yields false after the fatal report, and the null pointer
   // never reaches SDL.
@@ -184,29 +237,26 @@
 int controller_how_many(lua_State* L) { return push_number(L, input_count_controllers()); }
 
 // [controller,] strength, duration: strength and duration 1 to 4 (a quarter to all of the full
-// strength; 150 to 1200 ms). A refused call stops the controller's rumble.
+// strength; 150 to 1200 ms). A refused call stops the controller's rumble, unless the controller's
+// number does not fit the host's Uint8: then the host is not called.
 int controller_do_rumble(lua_State* L) {
   script_engine& engine = engine_of(L);
-  const int arguments = lua_gettop(L);
-  if ((arguments != 2 && arguments != 3) || !lua_isnumber(L, 1) || !lua_isnumber(L, 2)) {
+  const std::optional<controller_call> call = read_controller_call(L, rumble_shape);
+  if (!call) {
     qvx_fatal(engine, "Failed on controllerDoRumble");
     // The arguments cannot be trusted to name a controller here, so controller 0 is the one
     // stopped.
     stop_rumble(engine, 0);
     return 0;
   }
-  // With three numbers the first is the controller: (2, 4, 1) is strength 4, duration 1 on
-  // controller 2, and (4, 1) asks the same of controller 0.
-  const bool three = arguments == 3 && lua_isnumber(L, 3);
-  const int64_t controller = three ? int64_at(L, 1) : 0;
-  const int64_t strength = int64_at(L, three ? 2 : 1), duration = int64_at(L, three ? 3 : 2);
+  const int64_t strength = call->value(1), duration = call->value(2);
   const auto fits = [](int64_t v) { return v >= rumble_least && v <= rumble_most; };
-  if (!gamepad_of(controller) || !fits(strength) || !fits(duration)) {
+  if (!call->gamepad() || !fits(strength) || !fits(duration)) {
     qvx_fatal(engine, "Failed on controllerDoRumble");
-    stop_rumble(engine, controller);
-    return 0;
-  }
-  engine.host.do_rumble(engine.host.instance, Uint8(strength), Uint8(duration), Uint8(controller));
+    stop_rumble(engine, call->controller);
+    return 0;
+  }
+  send_rumble(engine, strength, duration, call->controller);
   return 0;
 }
 
